The check that a headless run reports the paths it does not open only covers runs started with `--headless`. A run made headless by `PENNFOLD_HEADLESS` should be held to the same promise, so that someone who sets the variable is also told their `--open` paths were skipped.

The present test starts the binary with `--headless`, then `--open` for an existing WAV whose name contains a space, then `--open` for a path called `gone` that does not exist. It waits for the `kReady` line and expects one "open: not opened" message per path on the standard error stream and in the log. The environment handed to `p.start` sets only `PENNFOLD_AUDIO_FILE` on top of the home's own variables. The comment above the test promises this behaviour for any headless run, but the start call exercises only one of the two ways to ask for one. If the message depended on the option rather than on the mode, this test would still pass.

I make the test parameterized over a bool instead of writing a second copy. The inputs, the expected text, the count of 1 in both places, the SIGTERM ending and the check that the WAV still exists should be identical for both ways, and a copy could drift. A loop inside the existing test would also work, but a failure would not name the way that broke. With an instantiation, the two runs are reported as `Flag` and `Word`, and each gets its own home, so one run's log cannot affect the other's count.

For `Flag`, the command line stays `--headless --open <chop> --open <root>/gone`, with `PENNFOLD_HEADLESS` not added to the environment. For `Word`, the command line is just the two `--open` pairs, and the environment gains `PENNFOLD_HEADLESS=1`. The option must be absent in the second case, otherwise the variable would prove nothing. I choose the value `1` because this test is about the paths and not about which spellings are accepted.

The program itself needs no change: the message most likely follows from the mode, whichever way it was chosen. The test's full name does change, because it moves into a parameterized suite, so any script that filters on the old name still has to be checked. The skip without a private network namespace applies to both runs, since each waits for the line that names the port.

@@ -89,9 +89,12 @@
   }
 }
 
-// A headless run opens no paths; each one it was given is said in the log and on the standard error
-// stream, and the run goes on.
-TEST(Cli, HeadlessSaysWhichPathsItDoesNotOpen) {
+// The parameter: whether PENNFOLD_HEADLESS asks for the headless run, instead of --headless.
+class CliHeadlessPaths : public ::testing::TestWithParam<bool> {};
+
+// A headless run opens no paths, whichever way it was asked for; each one it was given is said in
+// the log and on the standard error stream, and the run goes on.
+TEST_P(CliHeadlessPaths, SaysWhichPathsItDoesNotOpen) {
   if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
   hask_e2e::Home h;
   const std::string wav = h.root() + "/in.wav";
@@ -99,8 +102,13 @@
   const std::string chop = h.root() + "/chop me.wav";
   ASSERT_TRUE(hask_e2e::write_bursts(chop, 1.0, {}));
   hask_e2e::Process p;
-  ASSERT_TRUE(p.start({"--headless", "--open", chop, "--open", h.root() + "/gone"},
-                      h.env({"PENNFOLD_AUDIO_FILE=" + wav})));
+  std::vector<std::string> args = {"--open", chop, "--open", h.root() + "/gone"};
+  std::vector<std::string> extra = {"PENNFOLD_AUDIO_FILE=" + wav};
+  if (GetParam())
+    extra.push_back("PENNFOLD_HEADLESS=1");
+  else
+    args.insert(args.begin(), "--headless");
+  ASSERT_TRUE(p.start(args, h.env(extra)));
   ASSERT_TRUE(p.wait_for(hask_e2e::kReady, hask_e2e::kStartMs)) << p.err();
   for (const std::string& path : {chop, h.root() + "/gone"}) {
     const std::string said = "open: not opened - " + path + " (a headless run opens no paths";
@@ -111,6 +119,9 @@
   EXPECT_EQ(p.wait_exit(hask_e2e::kEndMs), 0) << p.err();
   EXPECT_TRUE(hask_test::exists(chop));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CliHeadlessPaths, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Word" : "Flag"); });
 
 struct HeadlessWordCase {
   const char* name;
